A trigger entry names the trigger and the body that came in twice: by user id and by body id. The trigger tests compare only user ids, which callers choose and may repeat, so an entry with a swapped, stale or wrong body id would pass. Please have the tests check the body ids too: for a fast crossing, for the table of body kinds, for creation order with a reused slot, for bodies that share a user id, and for a body or trigger replaced in its slot. They should also show that ids from an entry work on the right body.

The helper `EntriesOf` reads `e.triggerUserId` and `e.otherUserId` from each `TriggerEntry` and drops the rest. The struct also carries `trigger` and `other`, both of type `BodyId`. Those two fields are what game code needs in order to do something with the body that came in. No comparison that goes through `EntriesOf` can notice whether they are right.

User ids are a weak stand-in for them. `BodyDesc::userId` defaults to 0, and nothing in the header says that the values must be unique. A body id consists of a slot index and a generation, so it is meant to identify a single body. If the world filled `other` from the wrong body, swapped the two fields, or kept an old generation, the present expectations would still hold.

I want a second helper beside `EntriesOf` that returns the same entries, in the same order, as pairs of `BodyId`. `BodyId` has a defaulted `operator==`, so vectors of such pairs compare directly with `EXPECT_EQ`. The order is then checked together with the content, just as it is for the user ids.

An alternative is to widen `Pairs` so that it holds all four values. I reject that, because every expectation would then have to spell out body ids, including the parameter table, where no body exists yet when the values are written. Another option is to check inside `EntriesOf` that `world.UserId(e.trigger)` matches `e.triggerUserId`. That is compact, but it goes back through the user id, so it cannot separate two bodies that share one.

The thin trigger test deserves its own check. The crate moves 2 m per step, past a 1.2 m window, so no step ends inside and the entry has to be found along the path. That is probably a different branch from a plain overlap, and it could fill the ids differently. The loop only adds up `TriggerEntries().size()` today. I compare the ids of whatever a step gives with the trigger and the crate, and the sum stays as it is, so a loop without any entry still fails.

For `TriggerPairTest` the table keeps its user ids. The first body always gets user id 1 and the second gets 2, so the expected body pairs can be derived from the table after both bodies are created. Take a static trigger with a kinematic trigger, where `expected` is `{1, 2}` and `{2, 1}`. The derived list is `first, second` followed by `second, first`. A world that wrote the same body pair into both entries passes the present comparison and fails the new one.

Cases that expect nothing derive an empty list, so they need no special handling. That also means the new comparison adds little for them, which is fine, since the user id comparison already states that no entry may appear.

The creation order test is the natural place for generations, because it already makes a later trigger take the slot of a destroyed placeholder. It asserts that `later.index` equals `placeholder.index`, but it does not say that the two ids differ. I assert that as well. Without it, a match with `later` would not show that the entry names the current holder of the slot.

At the end of that test the user ids are expected as 90 with 8, 3 and 50, then 10 with 8, 3 and 50. The body ids should follow the same sequence: the earlier trigger with `a`, `b` and `c`, then `later` with `a`, `b` and `c`. This needs the id of the first trigger, which the test throws away at present, so I keep it.

The shared user id needs a test of its own. I place two triggers with user id 100 at x = -5 and x = 5, and two crates with user id 7 far above them. When `b` goes into the left trigger and then `a` into the right one, `EntriesOf` gives `{100, 7}` both times. The body ids give `left, b` and then `right, a`, so the two situations become distinguishable.

The same test then lets the crates change places between two steps. The user ids read `{100, 7}` twice, which would be equally true if nothing but the labels were mixed up. The body ids must be `left, a` followed by `right, b`, because the left trigger was created first. This step also checks that a pair is remembered per body: a world that matched old overlaps by user id would see `{100, 7}` as already inside and give no entry.

Replacement in a slot is the sharpest case for a stale id. I destroy a crate inside the trigger and create another with the same user id and position before the next step. The header describes entries as pairs that started overlapping during the last `Step`, and this body is new, so an entry is due. It must carry the replacement's id, although the index is the same as before. I do the same with the trigger, since its id travels in the other field, and I put a quiet step in between so that the second entry cannot be a leftover.

Finally, I want one test that uses the ids in the way a caller would. With one crate inside and another of the same user id 20 m away, the ids from the entry are passed to `IsTrigger`, `UserId` and `DestroyBody`. Afterwards the inner crate must be invalid and the outer one still valid. The test copies the ids out before destroying anything, because `TriggerEntries()` returns a reference into the world and I do not want to depend on what `DestroyBody` does to that list.

All of this rests on the world filling `trigger` and `other` with the current ids of the two bodies, which is the plain meaning of the fields in `TriggerEntry`. The implementation still has to be checked for that, but no change to it should be needed. The new scenes use no gravity, and the crates are placed either well inside a trigger or many metres away. No expectation therefore depends on contact margins or on a body drifting over an edge.

@@ -13,6 +13,16 @@
 Pairs EntriesOf(const PhysicsWorld& world) {
     Pairs out;
     for (const TriggerEntry& e : world.TriggerEntries()) out.emplace_back(e.triggerUserId, e.otherUserId);
+    return out;
+}
+
+using BodyPairs = std::vector<std::pair<BodyId, BodyId>>;
+
+// The same entries in the same order, as (trigger, other) body ids. User ids are chosen by the
+// caller and may repeat, while a body id stands for one body only.
+BodyPairs BodiesOf(const PhysicsWorld& world) {
+    BodyPairs out;
+    for (const TriggerEntry& e : world.TriggerEntries()) out.emplace_back(e.trigger, e.other);
     return out;
 }
 
@@ -47,7 +57,7 @@
 
 TEST(Triggers, FastBodyCrossingAThinTriggerWithinOneStepIsSeenOnce) {
     PhysicsWorld world(NoGravity());
-    world.CreateBody(TriggerBox({0, 0, 0}, {3, 3, 0.1f}, 100));
+    const BodyId trigger = world.CreateBody(TriggerBox({0, 0, 0}, {3, 3, 0.1f}, 100));
     const BodyId crate = world.CreateBody(Crate({0, 0, -5}, 7));
     // After each step z is -3, -1, 1 and so on, while overlap needs z within 0.6 of the centre. No
     // step ends inside, so the crossing has to be found along the path.
@@ -55,6 +65,11 @@
     int entries = 0;
     for (int i = 0; i < 10; ++i) {
         world.Step(kStep);
+        // An entry found along the path has to name its two bodies like any other. The sum below
+        // makes sure that there is one to look at.
+        for (const auto& bodies : BodiesOf(world)) {
+            EXPECT_EQ(bodies, std::make_pair(trigger, crate)) << "step " << i;
+        }
         // Summed over all steps, so a second report of the same crossing would fail the test as
         // surely as a missed one.
         entries += int(world.TriggerEntries().size());
@@ -89,12 +104,19 @@
 
 TEST_P(TriggerPairTest, ReportsOnlyPairsWithANonStaticBody) {
     PhysicsWorld world(NoGravity());
-    world.CreateBody(Make(GetParam().trigger, {0, 0, 0}, 1));
+    const BodyId first = world.CreateBody(Make(GetParam().trigger, {0, 0, 0}, 1));
     // Only 0.3 m apart, so the two overlap from the start and the first step must report them.
     // Being created inside counts as entering.
-    world.CreateBody(Make(GetParam().other, {0.3f, 0, 0}, 2));
+    const BodyId second = world.CreateBody(Make(GetParam().other, {0.3f, 0, 0}, 2));
     world.Step(kStep);
     EXPECT_EQ(EntriesOf(world), GetParam().expected);
+    // The table can only give user ids, as the bodies do not exist before the test runs. User id 1
+    // stands for the first body and 2 for the second, and the body ids must say the same.
+    BodyPairs expectedBodies;
+    for (const auto& [trigger, other] : GetParam().expected) {
+        expectedBodies.emplace_back(trigger == 1 ? first : second, other == 1 ? first : second);
+    }
+    EXPECT_EQ(BodiesOf(world), expectedBodies);
     // The overlap goes on, but an entry belongs to one step only, so the list must be empty from
     // here.
     for (int i = 0; i < 5; ++i) {
@@ -117,13 +139,16 @@
     PhysicsWorld world(NoGravity());
     // The later trigger reuses a freed lower slot, so slot order and creation order differ.
     const BodyId placeholder = world.CreateBody(Crate({50, 0, 0}, 999));
-    world.CreateBody(TriggerBox({0, 0, 0}, {2, 2, 2}, 90));
+    const BodyId earlier = world.CreateBody(TriggerBox({0, 0, 0}, {2, 2, 2}, 90));
     const BodyId a = world.CreateBody(Crate({40, 0, 0}, 8));
     world.DestroyBody(placeholder);
     const BodyId later = world.CreateBody(TriggerBox({0, 0, 0}, {2, 2, 2}, 10));
     // Confirms the reuse; otherwise slot order and creation order would agree and the test could
     // not tell them apart.
     ASSERT_EQ(later.index, placeholder.index);
+    // Same slot but another generation, so the body ids compared at the end cannot be those of the
+    // placeholder.
+    ASSERT_NE(later, placeholder);
     const BodyId b = world.CreateBody(Crate({40, 5, 0}, 3));
     const BodyId c = world.CreateBody(Crate({40, 9, 0}, 50));
 
@@ -140,6 +165,9 @@
     // Trigger 90 was created before 10, and the crates in the order 8, 3, 50. Entries are grouped
     // by trigger, and neither sequence is sorted by user id.
     EXPECT_EQ(EntriesOf(world), (Pairs{{90, 8}, {90, 3}, {90, 50}, {10, 8}, {10, 3}, {10, 50}}));
+    // The body ids come in the same order, and the reused slot shows up with its present holder.
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{earlier, a}, {earlier, b}, {earlier, c},
+                                          {later, a}, {later, b}, {later, c}}));
 }
 
 TEST(Triggers, BodiesOutOfTheWorldGiveNoEntriesAndComingBackInsideIsAnEntry) {
@@ -178,6 +206,88 @@
     world.SetInWorld(trigger, true);
     world.Step(kStep);
     EXPECT_TRUE(world.TriggerEntries().empty());
+}
+
+// Both triggers share one user id and both crates another, so every entry reads {100, 7} and only
+// the body ids tell who entered what.
+TEST(Triggers, BodiesWithTheSameUserIdAreToldApartByTheirBodyIds) {
+    PhysicsWorld world(NoGravity());
+    // Centres 10 m apart and 1 m of reach each, so a crate inside one is far from the other.
+    const BodyId left = world.CreateBody(TriggerBox({-5, 0, 0}, {1, 1, 1}, 100));
+    const BodyId right = world.CreateBody(TriggerBox({5, 0, 0}, {1, 1, 1}, 100));
+    const BodyId a = world.CreateBody(Crate({0, 20, 0}, 7));
+    const BodyId b = world.CreateBody(Crate({0, 30, 0}, 7));
+    world.Step(kStep);
+    ASSERT_TRUE(world.TriggerEntries().empty());
+
+    world.Teleport(b, {-5, 0, 0}, kIdentity);
+    world.Step(kStep);
+    EXPECT_EQ(EntriesOf(world), (Pairs{{100, 7}}));
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{left, b}}));
+
+    world.Teleport(a, {5, 0, 0}, kIdentity);
+    world.Step(kStep);
+    EXPECT_EQ(EntriesOf(world), (Pairs{{100, 7}}));
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{right, a}}));
+
+    // The crates change places between two steps. Each trigger holds a crate with user id 7 before
+    // and after, yet both pairs of bodies are new.
+    world.Teleport(a, {-5, 0, 0}, kIdentity);
+    world.Teleport(b, {5, 0, 0}, kIdentity);
+    world.Step(kStep);
+    EXPECT_EQ(EntriesOf(world), (Pairs{{100, 7}, {100, 7}}));
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{left, a}, {right, b}}));
+}
+
+// A replacement takes over user id, place and slot, so it differs from the body before it in the
+// generation of its id alone.
+TEST(Triggers, AReplacementInTheSameSlotEntersUnderItsOwnBodyId) {
+    PhysicsWorld world(NoGravity());
+    const BodyId trigger = world.CreateBody(TriggerBox({0, 0, 0}, {2, 2, 2}, 100));
+    const BodyId crate = world.CreateBody(Crate({0, 0, 0}, 7));
+    world.Step(kStep);
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{trigger, crate}}));
+
+    // No step runs between the two calls, so the world never steps without a crate inside.
+    world.DestroyBody(crate);
+    const BodyId newCrate = world.CreateBody(Crate({0, 0, 0}, 7));
+    ASSERT_EQ(newCrate.index, crate.index);
+    ASSERT_NE(newCrate, crate);
+    world.Step(kStep);
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{trigger, newCrate}}));
+    // A quiet step, so that the entry below cannot be left over from this one.
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEntries().empty());
+
+    // The same for the trigger, around a crate that stays where it is.
+    world.DestroyBody(trigger);
+    const BodyId newTrigger = world.CreateBody(TriggerBox({0, 0, 0}, {2, 2, 2}, 100));
+    ASSERT_EQ(newTrigger.index, trigger.index);
+    ASSERT_NE(newTrigger, trigger);
+    world.Step(kStep);
+    EXPECT_EQ(BodiesOf(world), (BodyPairs{{newTrigger, newCrate}}));
+}
+
+// What a caller does with an entry: look up both bodies and remove the one that came in.
+TEST(Triggers, BodyIdsFromAnEntryActOnTheBodiesThatMet) {
+    PhysicsWorld world(NoGravity());
+    world.CreateBody(TriggerBox({0, 0, 0}, {1, 1, 1}, 100));
+    // Same user id as the crate inside, so a mix-up of the two would show only in the ids.
+    const BodyId outside = world.CreateBody(Crate({20, 0, 0}, 7));
+    const BodyId inside = world.CreateBody(Crate({0, 0, 0}, 7));
+    world.Step(kStep);
+    // A copy, so the ids outlive whatever the world does to its own list.
+    const BodyPairs bodies = BodiesOf(world);
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto& [trigger, other] = bodies[0];
+    EXPECT_TRUE(world.IsTrigger(trigger));
+    EXPECT_EQ(world.UserId(trigger), 100u);
+    EXPECT_FALSE(world.IsTrigger(other));
+    EXPECT_EQ(world.UserId(other), 7u);
+
+    world.DestroyBody(other);
+    EXPECT_FALSE(world.IsValid(inside));
+    EXPECT_TRUE(world.IsValid(outside));
 }
 
 TEST(Triggers, TeleportOfASleepingBodyIntoATriggerIsSeenAtTheNextStep) {
